The stalled-lookup tests for the tracker-based list, hash map and tree store only plain `int` values. If a scheme destroys the node under the stalled reader but nothing overwrites its memory, the reader still gets the right number and the test passes. Please also run the removed-node scenario, for all three structures and under every scheme in the suite, with values that can tell they have been destroyed. A premature free should then fail the test in an ordinary build too, without AddressSanitizer. The existing `int` cases and their bounds must stay.

The scenario in `stall_on_removed_node` inserts key 1, parks a reader on its node, removes the key from another thread and runs a churn of inserts and removes. The reader then resumes, and the test judges the value it brings back. That value is always an `int`: the insert passes `map_test::value_for(1)`, the lookup is `run_stalled_lookup<int>`, and the check is `map_test::value_matches(1, *o.got)`. Both builders, `hash_map` and `tree`, are fixed to `<int, int>` as well.

The weakness lies in what an `int` can reveal. Destroying an `int` writes nothing, so a node that has been destroyed and freed keeps its old value until somebody writes to that memory. The churn makes reuse likely but does not guarantee it, because that depends on the allocator and on when the scheme returns the block. If the bytes survive, the check "the node was freed under the reader" passes even though exactly that has happened.

Key 1 shows this with numbers. `value_for(1)` is 0xC5E69024 as a bit pattern. Suppose a faulty scheme destroys the node during the stall and its block is not written again before the reader resumes. The reader loads 0xC5E69024, `value_matches` compares it with `value_for(1)`, the two are equal, and the test is green. It goes red only if the block has meanwhile been given another value.

The shared test support already has a type for this. `CanaryValue` carries a magic word, its destructor overwrites that word through a volatile store, and copies keep the magic of their source. `ValueTraits<CanaryValue>::ok` asks for a live magic and for the matching key. In the same faulty run the reader now copies a value whose magic is `kDead`, so `ok` returns false and the expectation fails. If the block has been reused for churn key 1000000 instead, the magic is alive but the key is not 1, and `ok` is false again. Both outcomes are caught. With a correct scheme the reader gets magic `kAlive` and key 1, and the test passes.

I keep one scenario and make its value type vary, rather than writing a second function for canaries. A copy would have to repeat the allocation bounds for each kind of scheme, and the two would drift apart. `run_stalled_lookup` already takes the value type as a template parameter and goes through `ValueTraits` for its churn, so the body only has to use the same traits for its own insert and its own check. For `int`, `T::make(1)` is `value_for(1)` and `T::ok(1, v)` is `value_matches(1, v)`, so the present cases test exactly what they test today.

The value type could be an explicit template argument of `stall_on_removed_node`, but then a test could name a type that differs from the one the map holds. I prefer to deduce it from the map pointer, with a parameter of the form `Map<int, V>*`. Both map classes take a key type and a value type, so this matches them. The calls in the `int` tests compile as they stand, and the canary tests call the function in the same way.

The builders do need the type spelled out, since nothing in their arguments reveals it. Giving `V` the default `int` keeps `this->hash_map(4)` and `this->tree()` valid. The canary tests are written inside typed tests, where `this` depends on the type parameter, so they have to say `this->template hash_map<...>`. There is no comma in those template arguments, so the expressions pass through `BUILD_OR_SKIP` safely.

I considered replacing `int` by the canary everywhere and decided against it. The `int` map is probably the instantiation that the benchmark itself uses, and its nodes are smaller, so its blocks may be recycled differently. Separate tests also show in their names which value type failed. The cost is three more tests per scheme, each with the same two churns of `kChurn` pairs, which should stay modest.

The bounds should carry over unchanged. They compare `grown` and `left`, which are differences of `get_allocated`, with `kChurn`. The existing comments reason in nodes, so this is probably a node count, and a larger value does not alter how many nodes an insert allocates or a remove retires. A scheme that is not available in the build still gives a null map, and the new tests skip through the same macro as the others.

What the tests should pin down is that the resumed lookup returns key 1 with a live canary, for the one-bucket list, the four-bucket map and the tree. The comment at the top of the file describes what the suite covers, so it should mention the second value type and why it is there.

@@ -5,6 +5,11 @@
 // RCUShared, DEBRA, Hyaline) hold back every node retired while the reader
 // stalls, and let them go after it resumes; the per-pointer and interval
 // schemes (Hazard, HazardOpt, HE, Range_new) hold back a bounded number.
+//
+// Every stall on a removed node runs with int values and with canary values.
+// A destroyed int keeps its bytes until the block is written again; a canary
+// is poisoned by its destructor, so a node destroyed under the reader shows
+// even where its block was not reused.
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,27 +45,32 @@
     configs.push_back(scheme_config(S::name, 4));
     return configs.back().get();
   }
-  SortedUnorderedMap<int, int>* hash_map(int buckets) {
-    return build_quietly<SortedUnorderedMap<int, int>>(
-        [buckets](GlobalTestConfig* c) { return new SortedUnorderedMap<int, int>(c, buckets); },
-        config());
+  // The maps under test, from int to V; null where S is not available.
+  template <class V = int>
+  SortedUnorderedMap<int, V>* hash_map(int buckets) {
+    using Map = SortedUnorderedMap<int, V>;
+    return build_quietly<Map>([buckets](GlobalTestConfig* c) { return new Map(c, buckets); },
+                              config());
   }
-  NatarajanTree<int, int>* tree() {
-    return build_quietly<NatarajanTree<int, int>>(
-        [](GlobalTestConfig* c) { return new NatarajanTree<int, int>(c); }, config());
+  template <class V = int>
+  NatarajanTree<int, V>* tree() {
+    using Map = NatarajanTree<int, V>;
+    return build_quietly<Map>([](GlobalTestConfig* c) { return new Map(c); }, config());
   }
 
   // The shared scenario on key 1, the only key of m, and the bounds of S.
-  template <class Map>
-  void stall_on_removed_node(Map* m) {
-    ASSERT_TRUE(m->insert(1, map_test::value_for(1), 1));
-    auto o = stall_test::run_stalled_lookup<int>(*m, 1, kChurn, 0, 1);
+  // The value type is the map's own; its ValueTraits make and check the values.
+  template <template <class, class> class Map, class V>
+  void stall_on_removed_node(Map<int, V>* m) {
+    using T = map_test::ValueTraits<V>;
+    ASSERT_TRUE(m->insert(1, T::make(1), 1));
+    auto o = stall_test::run_stalled_lookup<V>(*m, 1, kChurn, 0, 1);
     EXPECT_TRUE(o.held_once);
     // The reader validated key 1's node (the leaf, in the tree) before the
     // removal, so its lookup reports the key, and reads the value from the
     // node after resuming.
     ASSERT_TRUE(o.got.has_value()) << "the lookup linearised before the removal lost its key";
-    EXPECT_TRUE(map_test::value_matches(1, *o.got)) << "the node was freed under the reader";
+    EXPECT_TRUE(T::ok(1, *o.got)) << "the node was freed under the reader";
     EXPECT_FALSE(m->get(1, 1).has_value());
     const int64_t grown = o.during - o.before;
     const int64_t left = o.after - o.before;
@@ -126,4 +136,21 @@
   this->stall_on_removed_node(m);
 }
 
+// The same stalls with values that report their own destruction.
+
+TYPED_TEST(TrackerStall, ListReaderKeepsItsCanary) {
+  BUILD_OR_SKIP(m, this->template hash_map<map_test::CanaryValue>(1));
+  this->stall_on_removed_node(m);
+}
+
+TYPED_TEST(TrackerStall, HashMapReaderKeepsItsCanary) {
+  BUILD_OR_SKIP(m, this->template hash_map<map_test::CanaryValue>(4));
+  this->stall_on_removed_node(m);
+}
+
+TYPED_TEST(TrackerStall, TreeReaderKeepsItsCanary) {
+  BUILD_OR_SKIP(m, this->template tree<map_test::CanaryValue>());
+  this->stall_on_removed_node(m);
+}
+
 }  // namespace
